The realistic sample class ignores a test's time limit. An invented run can be stored with a duration longer than the test allows and with every question answered, which the real program should not produce. Runs that would overrun should end at the limit, with the questions not reached left unanswered and not counted as right. Other runs should stay exactly as they are.

RunOf already takes the test's options seriously for the draw of the questions, but it never looks at timeLimitMinutes. It answers every question drawn and then computes seconds as the number of questions times a pace between 12 and 37 seconds. Nothing compares that product with the limit. Take 20 questions, a pace that gives 600 seconds and a limit of 5 minutes: today the run stores 600 seconds and 20 chosen answers, although the learner had only 300 seconds. The class is meant to look like a real one, and GivenAnswer already reserves answer 0 for a question the run ended before, a case that RunOf does not produce.

I want to apply the limit after the duration is drawn, not inside the question loop. Stopping the loop early would skip draws of chance(engine), and the engine is shared with everything generated later, so one limited test would change the runs after it. It would also need a time per question, which means further draws. Working on the finished answers uses no draw at all, so a run within its limit, or of a test without one, keeps its answers, score and duration, and the engine is in the same state afterwards.

The number of questions reached follows from an even pace: the count of answers times the limit in seconds, divided by the drawn seconds, rounded down. In the example this is 20 * 300 / 600, so the first 10 answers stay, the last 10 become 0, and the duration becomes 300. With 10 questions, 250 seconds and a limit of 2 minutes, the quotient 4.8 gives 4 answered questions, because the fifth is not finished in time. With 10 questions, 200 seconds and a limit of 5 minutes, the run is left alone, and a duration exactly equal to the limit is too.

The score has to follow the answers. At present right is summed while the answers are chosen, so it would still include right answers that are later replaced by 0. I therefore count it once the limit has been applied, by comparing each stored answer with the key of its question. Right answers are numbered from 1, so an answer of 0 does not match. The number of questions asked stays the full count, so unreached questions lower the share of right answers. A run that does not keep its answers gets the lower score as well, since the limit applied to that learner too, even though no duration is stored.

I keep the unreached questions in the list with answer 0 instead of dropping them, because that is how GivenAnswer describes them. I still have to check that the program records every unreached question this way, and not just the one on screen when time ends. A test should pin down that no stored duration exceeds the limit, that zeros stand only at the end of a run's answers, that the score equals the number of matching answers, and that a class from tests without limits is the same as before.

@@ -50,14 +50,30 @@
     return text;
 }
 
+// Ends a run that would take longer than the test's time limit at that limit: the questions not
+// reached by then, at an even pace, stay in the run with answer 0. It draws nothing, so a limit
+// does not shift the engine's later draws.
+void EndAtTimeLimit(const TestOptions& options, std::vector<GivenAnswer>& answers, std::int32_t& seconds)
+{
+    if (!options.timeLimitMinutes)
+        return;
+    const std::int64_t limit = std::int64_t{*options.timeLimitMinutes} * 60;
+    if (seconds <= limit)
+        return;
+    // 20 questions in 600 seconds against a limit of 300 leave the first 10 answered.
+    const auto reached = static_cast<std::size_t>(static_cast<std::int64_t>(answers.size()) * limit / seconds);
+    for (std::size_t i = reached; i < answers.size(); ++i)
+        answers[i].answer = 0;
+    seconds = static_cast<std::int32_t>(limit);
+}
+
 // One run: the questions drawn as the test's options say, each answered right by chance, a wrong answer mostly the question's
-// most tempting one (its first wrong answer).
+// most tempting one (its first wrong answer), and those past the test's time limit not answered.
 FinishedRun RunOf(const std::wstring& test, const TestKey& key, double skill, const std::vector<double>& difficulty,
                   std::mt19937& engine, bool keepsAnswers, int day, int minutes)
 {
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::vector<GivenAnswer> answers;
-    std::int32_t right = 0;
     for (const std::size_t q : ChooseQuestionOrder(key.questions.size(), key.options, engine)) {
         const QuestionKey& question = key.questions[q];
         const auto answerCount = static_cast<std::int32_t>(question.answers.size());
@@ -71,14 +87,20 @@
             chosen = chance(engine) < 0.7 ? tempting
                                           : 1 + static_cast<std::int32_t>(chance(engine) * answerCount) % answerCount;
         }
-        right += chosen == question.rightAnswer ? 1 : 0;
         // Stored numbers count from 1 in the file's order, not in the order asked.
         answers.push_back({static_cast<std::int32_t>(q + 1), chosen});
     }
     const auto asked = static_cast<std::int32_t>(answers.size());
     // Drawn even for a run that will not store it, so that keepsAnswers does not shift the
     // engine's later draws.
-    const auto seconds = static_cast<std::int32_t>(asked * (12 + 25 * chance(engine)));
+    auto seconds = static_cast<std::int32_t>(asked * (12 + 25 * chance(engine)));
+    EndAtTimeLimit(key.options, answers, seconds);
+    // Counted only now, since the time limit may have taken right answers back.
+    std::int32_t right = 0;
+    for (const GivenAnswer& given : answers) {
+        const QuestionKey& question = key.questions[static_cast<std::size_t>(given.question) - 1];
+        right += given.answer == question.rightAnswer ? 1 : 0;
+    }
     FinishedRun run{test, right, asked};
     if (keepsAnswers) {
         run.date = StoredDate(day, minutes);
